The set editor tests say too little about what happens to a set that already exists on disk. When a stored set is opened, the comparison of its chips covers only their positions, not their kinds. No case deletes or puts a single chip in a loaded set and then saves it, although that is the normal way to revise a field.

Please cover that round trip, including the order of the chips and the file staying as it was until Save. The checks on opening a set and on saving the marker kinds should compare whole chips: position and kind.

The `chips()` helper reduces each `ZTsetChip` to a pair of `x` and `y`, and it always reads `edit->set`. Both limits matter. The comparison made when a stored set opens cannot notice a wrong kind, and a set read back from disk cannot go through the helper at all. The test of the marker kinds therefore inspects `back.chips` field by field.

The larger gap is in the workflow. Someone revising a field opens an existing set, deletes one placement, puts another and saves. The cases probably cover each of these steps separately, but none of them performs the whole sequence on chips that came from a file. A mistake that loses or reorders the untouched chips belongs to exactly that sequence, and it would change a saved set without any warning.

I want the helper to take a `const ZTSet&` and return `x`, `y` and `kind` for each chip. The same function then serves the live set, as `chips(*edit->set)`, and a reloaded one, as `chips(back)`. A second helper for files would duplicate the loop, and an `operator==` on `ZTsetChip` would have to go into a game header only for the tests' benefit. A `std::tuple<int, int, int>` already has comparison, and GoogleTest can print it, so a failure shows all three numbers of each chip. It needs only the `<tuple>` header. The alias `Chip` keeps the expected lists short, and the helper can be static because it no longer touches the fixture.

The opening test shows the difference. It expects chips at (64, 96) and (576, 416). If loading swapped their kinds and gave 4 to the first and 1 to the second, the present comparison would still see the pairs {64, 96} and {576, 416} and pass. With the kind included, the expected list is {64, 96, 1}, {576, 416, 4}, and the swapped list differs from it in both entries. The checks on the drawn picture further down probably catch some such errors, but a direct comparison says plainly which value is wrong.

The marker test gains something too. Today it checks the number of chips, both kinds and the second chip's `x` of 352. If the first chip were saved at (288, 224), all four checks would still hold. Comparing with {320, 224, 6}, {352, 224, 7} includes the four existing facts and adds the first chip's position and the second chip's `y`. The size assertion guards the calls to `front()` and `back()`. Comparing whole vectors needs no such guard, because a list of the wrong length simply compares unequal.

For the new case I store three chips: kind 1 at (64, 96), kind 2 at (320, 224) and kind 4 at (576, 416). The editor's cursor starts at (320, 224), so the first press of button 1 lands on the middle chip. Deleting from the middle is the most useful choice, because it shows that the neighbours on both sides survive in their order. Then I choose kind 5 and put it at (96, 416). That square is 224 pixels left of the start and 192 below it, which is seven and six whole steps of 32, so `moveTo` reaches it exactly.

The resulting list is {64, 96, 1}, {576, 416, 4}, {96, 416, 5}: the new chip goes to the end and does not fill the deleted chip's place. Before saving, I reload the file and expect the three stored chips, so a version that wrote on every press would fail. After `menu(0)` I load it again and expect the edited list. Loading twice into the same `ZTSet` is safe, because `load` replaces the list.

I compare through `ZTSet::load` and not as raw bytes. The byte layout is a separate concern that belongs to a test of the file format, while this case is about which chips survive. Chips that share a square, or that lie off the 32-pixel grid, raise different questions about what deletion means, so I leave them out. Stage 4 gives the case its own file name, and since each test has a private game root, nothing it writes can reach another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "creator.h"
@@ -38,10 +39,12 @@
         world.push(x > edit->cursorX ? KI_RIGHT : KI_LEFT, std::abs(x - edit->cursorX) / 32);
         world.push(y > edit->cursorY ? KI_DOWN : KI_UP, std::abs(y - edit->cursorY) / 32);
     }
-    // Chip positions in the order the set holds them.
-    std::vector<std::pair<int, int>> chips() const {
-        std::vector<std::pair<int, int>> out;
-        for (const ZTsetChip& c : edit->set->chips) out.push_back({c.x, c.y});
+    // A chip as x, y and kind.
+    using Chip = std::tuple<int, int, int>;
+    // The chips of `set`, the editor's or one read back, in the order it holds them.
+    static std::vector<Chip> chips(const ZTSet& set) {
+        std::vector<Chip> out;
+        for (const ZTsetChip& c : set.chips) out.push_back({c.x, c.y, c.kind});
         return out;
     }
 };
@@ -61,7 +64,7 @@
     EXPECT_EQ(edit->cursorX, 320);
     EXPECT_EQ(edit->cursorY, 224);
     EXPECT_EQ(edit->kind, 0);
-    EXPECT_EQ(chips(), (std::vector<std::pair<int, int>>{{64, 96}, {576, 416}}));
+    EXPECT_EQ(chips(*edit->set), (std::vector<Chip>{{64, 96, 1}, {576, 416, 4}}));
     world.draw();
     // Map 1 underneath, drawn opaque; the chips, walls and cursor blended above it.
     const auto floor = world.drawn(12);
@@ -230,15 +233,38 @@
     menu(0);
     ZTSet back;
     ASSERT_TRUE(back.load("dat/s07.zts"));
-    ASSERT_EQ(back.chips.size(), 2u);
-    EXPECT_EQ(back.chips.front().kind, 6);
-    EXPECT_EQ(back.chips.back().kind, 7);
-    EXPECT_EQ(back.chips.back().x, 352);
+    EXPECT_EQ(chips(back), (std::vector<Chip>{{320, 224, 6}, {352, 224, 7}}));
     world.push(KI_BUTTON4);
     world.draw();
     // Closing the menu with button 4 brings the play area back, so both placed chips and the ghost
     // show.
     EXPECT_EQ(world.drawn(188).size(), 3u); // two placed and the ghost at the cursor
+}
+
+// Stage 4 opens three stored chips, the second under the cursor. Deleting it and putting another
+// leaves the other two as they were, and the file changes only on Save.
+TEST_F(SetEditor, EditingALoadedSetKeepsItsOtherChips) {
+    const std::vector<Chip> stored{{64, 96, 1}, {320, 224, 2}, {576, 416, 4}};
+    ZTSet set;
+    for (const auto& [x, y, kind] : stored) set.add(x, y, kind);
+    ASSERT_TRUE(set.save("dat/s04.zts"));
+    start(4);
+    ASSERT_EQ(chips(*edit->set), stored);
+    world.push(KI_BUTTON1);
+    EXPECT_EQ(chips(*edit->set), (std::vector<Chip>{{64, 96, 1}, {576, 416, 4}}));
+    chooseKind(5);
+    moveTo(96, 416);
+    world.push(KI_BUTTON1);
+    // The new chip goes to the end, not into the deleted one's place.
+    const std::vector<Chip> edited{{64, 96, 1}, {576, 416, 4}, {96, 416, 5}};
+    EXPECT_EQ(chips(*edit->set), edited);
+
+    ZTSet back;
+    ASSERT_TRUE(back.load("dat/s04.zts"));
+    EXPECT_EQ(chips(back), stored);
+    menu(0);
+    ASSERT_TRUE(back.load("dat/s04.zts"));
+    EXPECT_EQ(chips(back), edited);
 }
 
 // Down four from the first entry stops at the last (index 2); one up lands on All Clear.
